install_worker_path misses an installed worker when the configured bin folder is itself a symbolic link. The launcher's path arrives with links resolved, so an install configured for /bin or /usr/sbin that really runs from /usr/bin is sent to a wrong place, and install jobs cannot start their worker. A launcher running from the very folder the build was configured with should find the worker where the install put it, whatever that folder is called. If no worker exists anywhere, the path returned there should be the configured one. Relocated installs and build folders should behave as they do now.

install_worker_path receives the launcher's program as the kernel names it, which means every symbolic link on the way is already resolved. The layout, by contrast, carries bindir and worker_folder exactly as the build was configured. The present code applies worker_folder, a relative way such as "../libexec/quennith", to the resolved folder. That is right only as long as the resolved folder and the configured one sit at matching places in the tree.

Merged system folders break that assumption in two ways. Take bindir "/bin" with worker_folder "../usr/libexec/quennith", where /bin links to /usr/bin. The launcher is then /usr/bin/quennith, and the last name, "bin", agrees, so climbs_as_installed accepts the folder. The present lines join and normalise to /usr/usr/libexec/quennith/quennith-install-worker, which does not exist. With nothing beside the launcher either, that nonsense path is what gets returned.

The second way is a name that differs. With bindir "/usr/sbin", worker_folder "../libexec/quennith" and /usr/sbin linked to /usr/bin, the launcher again runs as /usr/bin/quennith. Now "bin" does not match "sbin", climbs_as_installed refuses, and the function returns /usr/bin/quennith-install-worker although the install put the worker in /usr/libexec/quennith. The names alone cannot tell this folder apart from one the program was merely copied to.

What settles both cases is identity rather than spelling: if the launcher's folder is the same directory as bindir, this is the configured install, and the relative way is right when taken from bindir as the build wrote it. fs::equivalent answers exactly that question, and its error_code overload fits how is_there already asks the file system. Both examples then yield /usr/libexec/quennith/quennith-install-worker. I do not want to loosen the name comparison instead, because its comment explains why it is strict: a world-writable folder above an unpacked build must not be searched. Resolving bindir with canonical does not help either, since the relative way would still start from the resolved folder and end in /usr/usr again.

The place derived from the launcher's own folder still has to exist, because an install moved or staged under another root is not the same directory as bindir and can only be recognised by its names. So I collect up to two candidates, the folder-relative one first and the bindir-relative one second. Keeping that order means that an install whose worker is found at the folder-relative place today gets the identical path tomorrow, even when a link is involved. Where no link is involved, both candidates normalise to the same path, and the second look costs one more status call at worst.

The rule about what counts as present carries over to each candidate. is_there treats a dangling link or a place it cannot inspect as taken, so the first such candidate is returned and the launcher judges it, rather than passing it over. The file beside the launcher is considered only after both candidates prove empty, which also means an old worker left in a linked bin folder no longer wins over the installed one. If fs::equivalent fails, for instance because bindir does not exist on this machine, the folder is simply not the configured one and the result is what it is now.

One choice remains for when no worker exists at all. I return the last candidate, which is the bindir-relative path whenever the folder is the configured one. For the "/bin" example, whoever sees that path then reads /usr/libexec/quennith/quennith-install-worker instead of the doubled /usr/usr. Without the identity match the only candidate is the folder-relative one, so the result there is the present one. The declaration's comment in worker_place.h probably deserves a sentence about the configured bin folder later, but the signature and the layout type need nothing.

A test can build a temporary tree with a real usr/bin, a bin link to it and a worker under usr/libexec/quennith, then pass a layout whose bindir is the link and a launcher path through usr/bin. It should pin the installed path for a link of the same name and for one named sbin, the configured path when no worker is present, the file beside the launcher when only that one exists, and the unchanged result for a tree under an unrelated root.

@@ -19,10 +19,11 @@
 namespace fs = std::filesystem;
 
 // Whether the way from a bin folder to `worker_folder` leaves through
-// folders named as `folder`'s last ones are: the installed place is sought
-// only where the launcher lies in a tree laid out as an install, never in
-// whatever happens to lie above a folder the program was merely put in (a
-// world-writable /tmp above a build unpacked into /tmp/quennith, say).
+// folders named as `folder`'s last ones are: outside the install's own bin
+// folder, the installed place is sought only where the launcher lies in a
+// tree laid out as an install, never in whatever happens to lie above a
+// folder the program was merely put in (a world-writable /tmp above a build
+// unpacked into /tmp/quennith, say).
 bool climbs_as_installed(const fs::path& folder, const fs::path& bindir,
                          const fs::path& worker_folder) {
   std::vector<fs::path> names;
@@ -39,11 +40,37 @@
   return true;
 }
 
+// Whether `folder` is the install's own bin folder, whatever it is called:
+// the kernel names the launcher's file with its links resolved, so a bin
+// folder that is a link (/bin or /usr/sbin to /usr/bin) is met under another
+// name. A folder that cannot be looked into is not it.
+bool is_install_bindir(const fs::path& folder, const fs::path& bindir) {
+  std::error_code error;
+  return fs::equivalent(folder, bindir, error) && !error;
+}
+
 // Whether anything at all is at `path`, a link that leads nowhere
 // included; a place that cannot be looked into counts as taken.
 bool is_there(const fs::path& path) {
   std::error_code error;
   return fs::symlink_status(path, error).type() != fs::file_type::not_found;
+}
+
+// Where an install may have put the worker of a launcher in `folder`, in the
+// order to look; empty where the launcher is in no install.
+std::vector<fs::path> installed_places(const fs::path& folder, const InstalledLayout& layout) {
+  const fs::path bindir = layout.bindir.lexically_normal();
+  const fs::path worker_folder = layout.worker_folder.lexically_normal();
+  std::vector<fs::path> places;
+  if (climbs_as_installed(folder, bindir, worker_folder)) {
+    places.push_back((folder / worker_folder / kInstallWorkerProgram).lexically_normal());
+  }
+  // The way out of a linked bin folder is right only from the name the
+  // build was configured with.
+  if (is_install_bindir(folder, bindir)) {
+    places.push_back((bindir / worker_folder / kInstallWorkerProgram).lexically_normal());
+  }
+  return places;
 }
 
 }  // namespace
@@ -56,17 +83,20 @@
 fs::path install_worker_path(const fs::path& launcher_program, const InstalledLayout& layout) {
   const fs::path folder = launcher_program.parent_path();
   fs::path beside = folder / kInstallWorkerProgram;
-  const fs::path worker_folder = layout.worker_folder.lexically_normal();
-  if (!climbs_as_installed(folder, layout.bindir.lexically_normal(), worker_folder)) return beside;
-  fs::path installed = (folder / worker_folder / kInstallWorkerProgram).lexically_normal();
-  // Anything at the installed place, a file the launcher will refuse or a
+  const std::vector<fs::path> installed = installed_places(folder, layout);
+  // Anything at an installed place, a file the launcher will refuse or a
   // place it cannot look into included, is the worker: it is opened and
   // judged, never passed over for another file, and an older install's
   // worker that an upgrade left in the bin folder is never run. Only a bin
-  // folder the programs were copied to, with nothing at the installed
+  // folder the programs were copied to, with nothing at any installed
   // place, keeps its worker beside the launcher.
-  if (is_there(installed) || !is_there(beside)) return installed;
-  return beside;
+  for (const fs::path& place : installed) {
+    if (is_there(place)) return place;
+  }
+  if (installed.empty() || is_there(beside)) return beside;
+  // No worker anywhere: the last place is the configured one, if this is
+  // the install's own bin folder, and the one to name as missing.
+  return installed.back();
 }
 
 }  // namespace install_worker
